The tests of the local JSON copies leave gaps around what happens to a copy already on disk. Saving over an aged, damaged or empty file is not covered, nor is a new copy longer or shorter than the old one. Marking a copy as read is said to keep the bytes, but just the parsed object is compared. The empty-read cases cannot express a file of zero bytes, and accept any changed time. Please cover these cases and check exact bytes and times, because users rely on that time when the server is unreachable. No existing check should get weaker.

The copies exist so that a section can still show its last data while the server cannot be reached, and the time given back by leerCopia() tells how old that data is. So two things matter on disk, the bytes and the modification time. The present tests touch both, but in several places they accept results that would be wrong.

The clearest gap is in lecturasVacias(). Its table has one column, contenido, and an empty value means that no file is created. That makes a file of zero bytes impossible to describe, although it differs from a missing file: the comment in the test says that the time stays as passed in without a file and is set when there is one. A zero-byte file should therefore set the time.

The time check in the same test is also loose. It compares hora == antes with contenido.isEmpty(), so for the row with [1,2] it is enough that hora differs from 3 February 2001 at 4:05. An invalid QDateTime would pass, and so would the current time taken from the clock. The check should name the time that is expected, not just rule out one value.

I solve the first part with a separate bool column, existe. The row for a file that was never written has false and an empty array, the new zero-byte row has true and an empty array, and the other rows have true with the contents they have today. Guessing from isNull() against isEmpty() on the QByteArray would avoid the column, but that distinction is easy to lose and hard to see in a table.

For the second part, the file gets a known modification time and hora starts one day earlier. With [1,2] on disk, hora starts at 2 February 2001 at 4:05 and must end at 3 February 2001 at 4:05. Today the same input passes with almost any result. Without a file, hora must still be 2 February. This is strictly stronger than the old comparison, because the two expected values always differ.

Reading should also leave the disk alone. After the first read I call leerCopia() again with a null time pointer, which is already allowed elsewhere, and then check that the file exists exactly when existe is true and that its bytes equal contenido. For the missing file this shows that a read does not create one, and for the broken text it shows that the file is not replaced.

marcarLeida() has a different weakness. Its comment says that marking keeps the bytes, but the test compares the object from leerCopia() with {"a":1}. A version that wrote the same object back with spaces or line breaks would pass. The header says that a read which found the same data marks the copy instead of rewriting it, so I take the raw bytes before marking and compare them afterwards. The parsed comparison stays too.

That test also works with a single copy, so it cannot notice a mark that reaches further than the name it is given. I save a second copy, otra, age it in the same way, and after marking x I expect the time of otra to be still the old one. Because leerCopia() overwrites hora, this check has to come after the one that compares hora with antes for x.

Saving over an existing file needs its own table. reemplaza() saves {"a":1} and then {"b":2}, and each of these is seven bytes in compact form. Equal lengths are the least revealing case: if a shorter text were written over a longer one without cutting off the rest, the tail would stay behind and the file would no longer parse. I keep reemplaza() as it is, because it covers two real saves in a row.

The new table puts the previous bytes on disk directly and then calls guardarCopia(). It has a longer and a shorter predecessor, the same data again, broken text, and an empty file. When {"b":2} replaces the longer text, the file must hold exactly those seven bytes. When the text is the unfinished {"a": the save must still return true and leave a readable copy, since a damaged file would otherwise block the section from ever having a good one.

Each predecessor is dated 2001, so the time after the save says something. The row with the same data is the interesting one here: the object is equal before and after, and the time alone shows that the save counted. I allow the same two seconds of slack that marcarLeida() uses for file systems with coarse times. How guardarCopia() writes is probably through a temporary file or by truncating, and both give a fresh modification time.

These cases need three operations several times: read the raw bytes, write raw bytes, and set the old time. I put them in small static functions of the class. Those that can fail while preparing a file return bool, so that QVERIFY stays in the test function, where a failure really ends the test. The writer also compares the count from write() with the size, which the present test ignores.

Two details of those functions deserve care. Setting the time opens the file with ReadWrite, because WriteOnly alone would truncate it, and I add ExistingOnly so that a missing copy makes the preparation fail instead of creating an empty file. Writing and ageing use separate QFile objects, so the buffered bytes reach the disk before the time is set; in the other order, the flush on closing could move the time forward again.

In secretos() the raw read can use the same function. It returns an empty array when the file does not open, so the separate check on open() disappears, but nothing is lost: the comparison with the compact JSON of limpio fails on an empty array, because even an empty object is written as two characters. No file name, permission or stored format changes, and init() already clears the directory before each data row, so the new rows cannot influence one another.

@@ -33,6 +33,33 @@
     static QString carpeta()
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/copia"_s;
+    }
+
+    // Far from the present, so that a time taken from the clock cannot pass for it.
+    static QDateTime horaVieja() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5)); }
+
+    // What is on disk, without leerCopia() in between. Empty also when the file does not open.
+    static QByteArray bytesDe(const QString &nombre)
+    {
+        QFile f(rutaCopia(nombre));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes what guardarCopia() never would, such as broken text or nothing at all.
+    static bool ponerBytes(const QString &nombre, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(carpeta()))
+            return false;
+        QFile f(rutaCopia(nombre));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    static bool envejecer(const QString &nombre)
+    {
+        QFile f(rutaCopia(nombre));
+        // ReadWrite, since WriteOnly alone would truncate the copy.
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && f.setFileTime(horaVieja(), QFileDevice::FileModificationTime);
     }
 
 private Q_SLOTS:
@@ -105,9 +132,7 @@
         QCOMPARE(leerCopia(u"secretos"_s, &hora), limpio);
         QVERIFY(hora.isValid());
         // Reads the raw bytes: leerCopia() could drop on reading what had been written by mistake.
-        QFile f(rutaCopia(u"secretos"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray texto = f.readAll();
+        const QByteArray texto = bytesDe(u"secretos"_s);
         QVERIFY(!texto.contains('\n'));
         QCOMPARE(texto, QJsonDocument(limpio).toJson(QJsonDocument::Compact));
     }
@@ -133,6 +158,34 @@
         QVERIFY(!(QFileInfo(carpeta()).permissions() & (QFile::ReadOther | QFile::ReadGroup)));
     }
 
+    void reemplazaVieja_data()
+    {
+        QTest::addColumn<QByteArray>("anterior");
+        QTest::addColumn<QJsonObject>("objeto");
+        // A tail left over from the longer text would break the new one.
+        QTest::addRow("más corta") << QByteArray(R"({"a":[1,2,3],"t":"larga"})") << json(R"({"b":2})");
+        QTest::addRow("más larga") << QByteArray(R"({"a":1})") << json(R"({"b":[1,2,3],"t":"larga"})");
+        // Only the time can show that this save took place.
+        QTest::addRow("los mismos datos") << QByteArray(R"({"a":1})") << json(R"({"a":1})");
+        QTest::addRow("texto roto") << QByteArray("{\"a\":") << json(R"({"b":2})");
+        QTest::addRow("archivo vacío") << QByteArray() << json(R"({"b":2})");
+    }
+
+    void reemplazaVieja()
+    {
+        QFETCH(QByteArray, anterior);
+        QFETCH(QJsonObject, objeto);
+        QVERIFY(ponerBytes(u"x"_s, anterior));
+        QVERIFY(envejecer(u"x"_s));
+        // The same slack as in marcarLeida().
+        const QDateTime antes = QDateTime::currentDateTime().addSecs(-2);
+        QVERIFY(guardarCopia(u"x"_s, objeto));
+        QCOMPARE(bytesDe(u"x"_s), QJsonDocument(objeto).toJson(QJsonDocument::Compact));
+        QDateTime hora;
+        QCOMPARE(leerCopia(u"x"_s, &hora), objeto);
+        QVERIFY2(hora >= antes, qPrintable(hora.toString(Qt::ISODate)));
+    }
+
     void reemplaza()
     {
         QVERIFY(guardarCopia(u"x"_s, json(R"({"a":1})")));
@@ -147,51 +200,56 @@
         QVERIFY(!marcarCopiaLeida(u"x"_s));
         QVERIFY(!QFile::exists(rutaCopia(u"x"_s)));
         QVERIFY(guardarCopia(u"x"_s, json(R"({"a":1})")));
-        const QDateTime vieja(QDate(2001, 2, 3), QTime(4, 5));
-        {
-            QFile f(rutaCopia(u"x"_s));
-            // ReadWrite, since WriteOnly alone would truncate the copy. The block closes the file
-            // before it is read.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(vieja, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(guardarCopia(u"otra"_s, json(R"({"b":2})")));
+        const QByteArray bytes = bytesDe(u"x"_s);
+        QVERIFY(envejecer(u"x"_s));
+        QVERIFY(envejecer(u"otra"_s));
         QDateTime hora;
         leerCopia(u"x"_s, &hora);
-        QCOMPARE(hora, vieja);
+        QCOMPARE(hora, horaVieja());
         // Two seconds of slack for file systems that keep times more coarsely than the clock.
         const QDateTime antes = QDateTime::currentDateTime().addSecs(-2);
         QVERIFY(marcarCopiaLeida(u"x"_s));
         QCOMPARE(leerCopia(u"x"_s, &hora), json(R"({"a":1})"));
         QVERIFY2(hora >= antes, qPrintable(hora.toString(Qt::ISODate)));
+        QCOMPARE(bytesDe(u"x"_s), bytes);
+        // The mark is for the named copy alone.
+        leerCopia(u"otra"_s, &hora);
+        QCOMPARE(hora, horaVieja());
         QCOMPARE(QFileInfo(rutaCopia(u"x"_s)).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
     void lecturasVacias_data()
     {
-        QTest::addColumn<QByteArray>("contenido");  // empty: no file
-        QTest::addRow("nunca escrita") << QByteArray();
-        QTest::addRow("un arreglo") << QByteArray("[1,2]");
-        QTest::addRow("texto roto") << QByteArray("{\"a\":");
-        QTest::addRow("un número") << QByteArray("7");
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addRow("nunca escrita") << false << QByteArray();
+        QTest::addRow("archivo vacío") << true << QByteArray();
+        QTest::addRow("un arreglo") << true << QByteArray("[1,2]");
+        QTest::addRow("texto roto") << true << QByteArray("{\"a\":");
+        QTest::addRow("un número") << true << QByteArray("7");
     }
 
     void lecturasVacias()
     {
+        QFETCH(bool, existe);
         QFETCH(QByteArray, contenido);
-        const QDateTime antes(QDate(2001, 2, 3), QTime(4, 5));
+        if (existe) {
+            QVERIFY(ponerBytes(u"otra"_s, contenido));
+            QVERIFY(envejecer(u"otra"_s));
+        }
+        const QDateTime antes = horaVieja().addDays(-1);
         QDateTime hora = antes;
-        if (!contenido.isEmpty()) {
-            QVERIFY(QDir().mkpath(carpeta()));
-            QFile f(rutaCopia(u"otra"_s));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenido);
-        }
-        // Broken text and a root that is no object both read as empty, like a missing file. The
-        // time tells them apart: it stays as passed in without a file, and is set when there is
-        // one.
+        // No bytes, broken text and a root that is no object all read as empty, like a missing
+        // file. The time tells them apart: it stays as passed in without a file, and is the file's
+        // own when there is one.
         QCOMPARE(leerCopia(u"otra"_s, &hora), QJsonObject());
-        QCOMPARE(hora == antes, contenido.isEmpty());
+        QCOMPARE(hora, existe ? horaVieja() : antes);
+        // Reading neither creates the file nor mends it.
+        QCOMPARE(leerCopia(u"otra"_s, nullptr), QJsonObject());
+        QCOMPARE(QFile::exists(rutaCopia(u"otra"_s)), existe);
+        QCOMPARE(bytesDe(u"otra"_s), contenido);
     }
 };
 
